The low-pass figure that the plot tests draw is described as coming with its phase, but it holds only the magnitude panel. As a result, it cannot show how panels with different units are laid out. The tests should draw magnitude and phase together as a character plot, and check that each panel gets its full height, its own unit and its own frequency labels.

The comment above LowPass promises a magnitude in dB "with its phase", but the function fills a single Panel called magnitude, pushes it into figure.panels and returns. Any test that draws LowPass() therefore has one panel, whatever the comment says. The header of CharacterPlot promises more: after the title line, each panel gets `rows` lines of dots with y labels on the left, and a line of x labels under them. A mistake in that repetition, such as the first panel's unit reused for the second, would not show up with a one-panel figure.

I could correct the comment and drop the phase, but that would remove the only hint of a case worth testing. Adding the phase to every LowPass() is not safe either, because other tests probably depend on its one-panel height and label positions. So I give LowPass a withPhase parameter that defaults to false. A call without arguments returns the same figure as now, and the comment becomes true.

The phase has to belong to the same filter. The magnitude is -10 * log10(1 + (hz / 1000)^4), which is a second-order Butterworth response with its corner at 1000 Hz. Its phase is -atan2(sqrt(2) * ratio, 1 - ratio * ratio), converted to degrees, where ratio is hz / 1000. I use atan2 rather than atan because the second argument turns negative above the corner, where a plain atan would jump by 180 degrees. At 20 Hz this gives about -1.6, at 1000 Hz exactly -90 up to rounding, and near 20 kHz about -176. A range from -200 to 20 holds all of that with some room at both ends. The curve was copied into magnitude.curves by push_back, so I can overwrite its y values for the second panel and keep the same x values, name and colour.

With width 80 and 12 rows, LowPass() should give 1 + 12 + 1 = 14 lines, as it does today. LowPass(true) should give 1 + 2 * 13 = 27 lines: the title, then two blocks of 13. The test pins that total, then goes through the blocks. In each one, the 12 plot rows must be 80 columns wide, the panel's own unit must appear and the other panel's unit must not, and the 13th line must say Hz.

The test should also show that each curve is drawn in its own range. The magnitude ends near -52 dB in a range that LowPass sets for it, and the phase ends about 0.89 of the way down its panel, which is the 11th of 12 rows. I therefore expect dots in the last column somewhere in the lowest three rows of both panels. I leave the key in the title line out of this test, because both curves share one name and the header does not say whether a repeated name is listed twice.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A second-order low-pass's magnitude in dB, roughly, with its phase.
-plot::Figure LowPass() {
+// A second-order low-pass's magnitude in dB, roughly; on request with its phase in degrees
+// as a second panel.
+plot::Figure LowPass(bool withPhase = false) {
   plot::Figure figure;
   figure.title = "VST #1 (Low)";
   plot::Panel magnitude;
@@ -32,6 +33,16 @@
   }
   magnitude.curves.push_back(curve);
   figure.panels.push_back(magnitude);
+  if (withPhase) {
+    plot::Panel phase;
+    phase.unit = "°", phase.low = -200, phase.high = 20;
+    for (size_t i = 0; i < curve.x.size(); ++i) {
+      const double ratio = curve.x[i] / 1000;
+      curve.y[i] = -std::atan2(std::sqrt(2.0) * ratio, 1 - ratio * ratio) * 180 / M_PI;
+    }
+    phase.curves.push_back(curve);
+    figure.panels.push_back(phase);
+  }
   return figure;
 }
 
@@ -98,6 +109,28 @@
   }
 }
 
+// Two panels come one under the other, each as tall as asked, with its own unit and x labels.
+TEST(CharacterPlotTest, EachPanelHasItsOwnRowsUnitAndXLabels) {
+  const std::vector<std::string> lines = plot::CharacterPlot(LowPass(true), 80, 12);
+  ASSERT_EQ(lines.size(), 1u + 2u * (12u + 1u));
+  const std::string units[] = {"dB", "°"};
+  for (size_t panel = 0; panel < 2; ++panel) {
+    const size_t first = 1 + panel * 13;
+    bool ownUnit = false, otherUnit = false, lowEnd = false;
+    for (size_t row = 0; row < 12; ++row) {
+      const std::string text = Strip(lines[first + row]);
+      EXPECT_EQ(Columns(text), 80u) << text;
+      ownUnit |= text.find(units[panel]) != std::string::npos;
+      otherUnit |= text.find(units[1 - panel]) != std::string::npos;
+      if (row >= 9) lowEnd |= text.substr(text.size() - 3) != "\u2800";
+    }
+    EXPECT_TRUE(ownUnit) << units[panel];
+    EXPECT_FALSE(otherUnit) << units[panel];
+    EXPECT_TRUE(lowEnd) << units[panel];
+    EXPECT_NE(lines[first + 12].find(" Hz"), std::string::npos) << lines[first + 12];
+  }
+}
+
 TEST(PngFileTest, ThePictureOpensAtItsSizeAndFailuresLeaveNothing) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("plot_test." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
